When the start directory is empty, relative artwork and text folders are silently looked up under whatever directory the program was launched from. The user can then get pictures or a history file from an unrelated place, and the result changes with how the program is started. With an empty start directory, the folder lists should hold just the absolute folders, even if that leaves a list empty. An empty entry in a list given to the file search should likewise match nothing. Results with a start directory that is set must stay as they are.

The folder lists are documented as taking relative folders from the start directory. The present code does this by building a QDir from startDir in folders() and letting addFolder() call base.absoluteFilePath() on each name. That works as long as startDir holds something. When startDir is an empty string, QDir does not treat it as "no directory": it treats an empty path as the process's working directory, so every relative name silently becomes a folder below that directory.

The guard already in addFolder() does not help, because it only tests whether folder is empty. The name being resolved is fine in this case, and it is the base that is missing. The caller in MachineDataLookup.cpp passes st.sRutaInicial straight in as the start directory. That value is probably set in normal use, but neither folders() nor addFolder() checks it.

Take the example in the comment, where snapshot_directory is /data/snap. With start directory /opt/app the list is /data/snap and then /opt/app/snap, which is right. With an empty start directory and a program launched from /home/u, the present code gives /data/snap and then /home/u/snap. Nobody configured the second folder, and launching from another directory changes it. With the new behaviour the list is /data/snap alone.

The text folders show the problem more strongly, because their defaults are "history;dats;." and all three entries are relative. Launched from /home/u with an empty start directory and no historypath, the present code returns /home/u/history, /home/u/dats and /home/u itself. A stray history.xml in the launch directory would therefore be accepted as the real one. Under the new rule the list is empty, which states correctly that there is no known place to look.

I want the rule to sit where a name becomes an absolute path, because the user's folder, the ini's folders and the default names all pass through that step. Returning an empty list from folders() as soon as startDir is empty would be shorter, but it would throw away absolute folders such as /data/snap, which need no start directory. Skipping only the final loop over the default names would not be enough either, since the ini can hold relative entries and the defaults also stand in for an unset key. So I put the resolution in a small helper, resolvedFolder(), which returns an empty string when a name leads nowhere, and addFolder() skips that result.

The helper needs to know whether a start directory was given at all, and a QDir built from an empty string no longer tells me that plainly. I therefore pass startDir as a string down to addFolder() and build the QDir only when there is something to resolve. This constructs one QDir per folder instead of one per list, which is negligible for lists this short. QDir::isRelativePath() separates the two kinds of folder, and an absolute folder comes out of absoluteFilePath() unchanged whatever the base is.

A relative userFolder follows the same rule: with an empty start directory it is left out. That drops something the user chose, but there is no directory it could reliably refer to, and guessing the launch directory is the fault I am removing. An absolute userFolder still comes first. A start directory that is relative but not empty, such as ".", keeps its present meaning, because the caller has then named a base explicitly.

firstFile() has the same weakness at its own entrance. It builds QDir(d) for each list entry, so an empty entry makes it look for the file in the working directory. Lists from folders() hold no empty strings, but firstFile() accepts any QStringList, so it should pass over an empty entry by itself. For the list "" and /opt/app/dats with history.xml, the present code returns a history.xml from the launch directory if one exists there. The new code goes straight to /opt/app/dats. I leave relative entries that are not empty alone, because they name a folder that the caller asked for.

An empty list needs no special handling in firstFile(): its loop does not run and it returns an empty QString, the answer it already gives when no folder holds the file. The signatures that other files use stay the same. With a non-empty startDir the resolution is the same cleanPath() and absoluteFilePath() pair as before, so the order and the removal of repeats do not change. The comments on the search list, the default names and the "." entry do need to mention the case without a start directory.

Tests should set the working directory to a temporary folder containing a snap folder and a history.xml, so that the old behaviour would really find something. With an empty start directory, textFolders() on an empty ini should return an empty list, and artworkFolders() with an absolute snapshot_directory should return just that folder. A relative userFolder should be absent and an absolute one should be first. For firstFile(), a list holding just an empty string should give an empty result for history.xml, and adding a folder that has the file should give that folder's copy.

@@ -3,7 +3,9 @@
  * default folder names, so kKinds must follow ArtworkKind's order. folders() builds a search list:
  * the user's folder first, then the ini's folders for the key (or for the alternative key, or the
  * defaults), then the default names again. Each folder is resolved against the start directory,
- * cleaned, and added only once. firstFile() then walks such a list in order.
+ * cleaned, and added only once. When the start directory is empty, relative folders are left out;
+ * the program's working directory is not used in its place. firstFile() then walks such a list in
+ * order, passing over empty entries for the same reason.
  */
 #include "MameDataPaths.h"
 
@@ -42,25 +44,37 @@
     {"covers_directory", "", "covers"},
 };
 
-// Relative names are taken from base; cleanPath gives each folder a single spelling, so contains()
-// also catches repeats written differently, such as "snap/" and "./snap".
-void addFolder(QStringList &out, const QDir &base, const QString &folder)
+// The absolute path of folder, a relative one being taken from startDir, or "" when it leads
+// nowhere: folder is empty, or it is relative and startDir is empty.
+QString resolvedFolder(const QString &startDir, const QString &folder)
 {
     if (folder.isEmpty())
-        return;
-    const QString abs = QDir::cleanPath(base.absoluteFilePath(folder));
-    if (!out.contains(abs))
+        return QString();
+    // QDir reads an empty path as the working directory, which depends on how the program was
+    // launched and has nothing to do with the user's folders.
+    if (startDir.isEmpty() && QDir::isRelativePath(folder))
+        return QString();
+    return QDir::cleanPath(QDir(startDir).absoluteFilePath(folder));
+}
+
+// Adds folder unless it leads nowhere or is already listed. resolvedFolder() gives each folder a
+// single spelling, so contains() also catches repeats written differently, such as "snap/" and
+// "./snap".
+void addFolder(QStringList &out, const QString &startDir, const QString &folder)
+{
+    const QString abs = resolvedFolder(startDir, folder);
+    if (!abs.isEmpty() && !out.contains(abs))
         out << abs;
 }
 
 // The ini's folders for key (or, unset, the defaults), then the start
-// directory's folders of the default names.
+// directory's folders of the default names. With an empty startDir only the
+// absolute folders are listed, so the list can be empty.
 QStringList folders(const MameIni &ini, const char *key, const char *otherKey, const QString &defaults,
                     const QString &startDir, const QString &userFolder)
 {
-    const QDir base(startDir);
     QStringList out;
-    addFolder(out, base, userFolder);
+    addFolder(out, startDir, userFolder);
     QStringList set;
     // A key that is present but empty gives no ini folders here rather than the defaults; the
     // default names are still added below.
@@ -71,11 +85,12 @@
     else
         set = defaults.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString &f : std::as_const(set))
-        addFolder(out, base, f);
+        addFolder(out, startDir, f);
     // The default names always come last. For example, with "snapshot_directory /data/snap" and
-    // start directory "/opt/app", the list is "/data/snap" then "/opt/app/snap".
+    // start directory "/opt/app", the list is "/data/snap" then "/opt/app/snap". With an empty
+    // start directory it is "/data/snap" alone, as the default names are relative.
     for (const QString &f : defaults.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        addFolder(out, base, f);
+        addFolder(out, startDir, f);
     return out;
 }
 
@@ -108,15 +123,19 @@
 QStringList textFolders(const MameIni &ini, const QString &startDir)
 {
     // The "." entry adds the start directory itself, after "history" and "dats", unless it is
-    // already listed.
+    // already listed. It is relative like the other two, so an empty start directory leaves out
+    // all three.
     return folders(ini, "historypath", "", QStringLiteral("history;dats;."), startDir, QString());
 }
 
 // The first folder in list order wins; a directory that merely has the file's name is passed over,
-// since isFile() is false for it.
+// since isFile() is false for it. An empty entry names no folder and is passed over too.
 QString firstFile(const QStringList &folders, const QString &fileName)
 {
     for (const QString &d : folders) {
+        // QDir would look in the working directory.
+        if (d.isEmpty())
+            continue;
         const QFileInfo f(QDir(d).filePath(fileName));
         if (f.isFile())
             return f.absoluteFilePath();
